Opening an OFD document quietly leaves out some of what its pages should show, and `unsupported()` says nothing about it. An annotation file the package lacks, annotations or a seal placed on a page the document does not have, and a seal signature whose files cannot be read, so that no stamp is known, all vanish without a note. When a seal's picture is itself an OFD document, whatever that picture could not draw is also lost. Please have `unsupported()` report these cases, naming the signature or page concerned, so that users know a drawing is incomplete. Existing notes must keep their wording, and the view must still open.

The contract of a view is that anything it cannot draw is left out and remembered, so that a caller can tell a complete drawing from an incomplete one. The reading done at opening follows this for some failures: an unreadable annotation index and an unreadable seal picture both put a line into `unsupported_`. Several neighbouring branches drop things and say nothing, and those are the ones I want to close.

The first is in `annotationFilesOf`. A `FileLoc` is resolved against the folder of the index, and the entry is kept only if it is not empty and the package contains it. Otherwise the loop simply moves on, and the comment even says such locations are passed over. The annotation is then absent from the page and nothing records that it was expected.

The second is about pages. Both the annotation index and a signature's stamps refer to pages by ID, and the present code stores whatever ID it finds, trimmed, as the map key. If no page of the document has that ID, the entry sits in the map where, as far as I can infer from the keys, no page will ever ask for it.

The third is the early return in `addStampsOf` when `signature.stamps` is empty. That is right for a signature that shows no seal, but it also covers one whose files could not be read, where the stamps are empty because nothing was learned. `SignatureFiles` carries an `error` for exactly that situation, and this function never looks at it.

The last is the nested view. A seal picture of type "ofd" is opened as its own `OfdView`, with its own set of notes. The page painter draws it by calling `paintPage` on that inner view, so missing parts are recorded there, but the outer `unsupported()` copies only its own `unsupported_`. The comment in the seal code already admits that a note goes to the nested view's own set, where nobody reads it.

For the page check I collect the document's page IDs into a set once in `readShared` and pass it to both readers. The IDs are trimmed because the references are trimmed too. Skipping an unknown page cannot take away something drawn today: a lookup by a page's ID, raw or trimmed, can only match a trimmed key that is also in this set. I could instead check the maps after they are filled, but by then the signature's ID is gone from a `SignatureStamp`, and the note should name it.

Take a document whose pages have the IDs 1 and 2, with an index entry for `PageID` "7" that names an existing file. Today `files["7"]` receives that file and `unsupported()` gains nothing. With the change, the entry adds 不存在的页（7）上的注释 and leaves the map alone. If page 1 names `Page_0/Annotation.xml` and the package lacks it, today there is silence, while the new code adds 页 1 的注释文件（Page_0/Annotation.xml）. An index entry for an unknown page with no `FileLoc` stays silent, since no annotation is lost.

For seals, consider signature 3 with a readable raster picture and stamps on pages 1 and 9 of that same document. Today there is one entry under "1" and a useless one under "9". Afterwards the seal on page 1 is placed exactly as before, and the other stamp becomes 签章 3 在不存在的页（9）上的印章. One bad reference must not cost the good placement, so the loop continues after the note instead of returning.

The unreadable signature needs some care. A signature of type "Sign" is not expected to show a seal, so reporting it as something not drawn would be a false alarm. I therefore report `error` only when there are no stamps and the type is not "Sign". When stamps do exist, the code goes on to the picture as it does now, and a failure there gives the same picture note as today, so a damaged signed value is not reported twice.

`addStampsOf` now has two jobs with different outcomes: finding the picture, and placing it on pages. I split the first into `sealOf`, which returns an optional unplaced `SignatureStamp`. That keeps the decode-once behaviour, because the copies still share one opened document. It also leaves the placing function short enough to show which cases are reported. The comments on signatures that do not hold and on the fallback search stay with the picture code.

For the nested view, copying its notes at opening would not be enough, because painting can add more of them later. `unsupported()` therefore gathers them each time it is called: it starts from a copy of `unsupported_` and walks the placed stamps that have a `pictureDocument`. The same inner view may be reached through several pages, but a set absorbs the repeats, and the result stays sorted as it is now.

Those inner notes need a context, because a path such as `Doc_0/Res/a.jb2` would otherwise look like an entry of the outer package. The inner view is currently opened under the fixed name 印章图像. I pass the name in instead, so signature 3's picture is called 签章 3 的印章图像, and each of its notes is prefixed with that `shownName()`. This avoids a new field on `SignatureStamp`, which would mean touching another file. The recursion still ends after one level, because the inner view is opened with `true` as before.

The callers only gain lines in a list they already read; the render command takes `unsupported()` as a plain `QStringList`. The view tests expect an empty list for some documents, and a document with nothing missing still gives one. A fixture with a dangling page reference would now show a note, so the fixtures probably deserve a quick check for that. The existing message texts are kept as they are, since tests or users may match on them.

Tests should pin down each new note with a small package: a missing `FileLoc` target, an annotation entry for an unknown page, and a signature stamped on one real and one unknown page, checking that the real page still shows its seal. A broken seal signature should be reported and an equally broken one of type "Sign" should not. For the nested case, a seal picture containing an image that cannot be decoded should yield a prefixed note once the page is painted, and only one such note even when the seal is on two pages.

@@ -3,8 +3,10 @@
  * The private open fills a ViewResources with the package and document, then readShared adds
  * fonts, templates, resources, annotation files and seals. Only a document that cannot be opened
  * is an error; a later failure, such as an unreadable resource file, becomes a note in
- * unsupported_ and the view is still returned. A seal whose picture is itself a document leads
- * back into open with nested set, and goes no further than that one level.
+ * unsupported_ and the view is still returned. So does what has nowhere to go: an annotation or
+ * a seal on a page the document does not have, or an annotation file the package lacks. A seal
+ * whose picture is itself a document leads back into open with nested set, and goes no further
+ * than that one level; what such a picture leaves out is told by the outer view's unsupported().
  */
 #include "ofd_view.h"
 
@@ -54,9 +56,18 @@
 
 namespace {
 
+// The IDs by which annotations and seals may name a page, trimmed as those references are.
+std::set<QString> pageIdsOf(const ofd::OfdDocument& document)
+{
+    std::set<QString> ids;
+    for (const ofd::OfdPage& page : document.pages)
+        ids.insert(page.id.trimmed());
+    return ids;
+}
+
 // Annotations.xml: which annotation files belong to which page.
-std::map<QString, std::vector<QString>> annotationFilesOf(
-    const ofd::Package& package, const QString& path, const QString& shownName, std::set<QString>& unsupported)
+std::map<QString, std::vector<QString>> annotationFilesOf(const ofd::Package& package, const QString& path,
+    const QString& shownName, const std::set<QString>& pageIds, std::set<QString>& unsupported)
 {
     std::map<QString, std::vector<QString>> files;
     const ofd::EntryXml index = ofd::readEntryXml(package, path, shownName);
@@ -65,26 +76,39 @@
         return files;
     }
     // One page may have several entries and files; they are added under its trimmed ID, in the
-    // order of the index. Locations are resolved from the folder of the index, and those not in
-    // the package are passed over.
+    // order of the index. Locations are resolved from the folder of the index; those not in the
+    // package, and entries for pages not in the document, are left out with a note.
     for (const ofd::XmlElement* page : index.root->childrenNamed(u"Page")) {
         const QString pageId = page->attribute(u"PageID").value_or(QString()).trimmed();
-        for (const ofd::XmlElement* location : page->childrenNamed(u"FileLoc")) {
+        const std::vector<const ofd::XmlElement*> locations = page->childrenNamed(u"FileLoc");
+        if (pageIds.count(pageId) == 0) {
+            // An entry that names no file has no annotation to lose.
+            if (!locations.empty())
+                unsupported.insert(QStringLiteral("不存在的页（%1）上的注释").arg(pageId));
+            continue;
+        }
+        for (const ofd::XmlElement* location : locations) {
             const QString entry = ofd::resolvePath(ofd::folderOf(path), location->text);
-            if (!entry.isEmpty() && package.contains(entry))
-                files[pageId].push_back(entry);
+            if (entry.isEmpty() || !package.contains(entry)) {
+                unsupported.insert(QStringLiteral("页 %1 的注释文件（%2）").arg(pageId, location->text.trimmed()));
+                continue;
+            }
+            files[pageId].push_back(entry);
         }
     }
     return files;
 }
 
-// The seal a signature shows, from the electronic seal inside its signed
-// value; a picture that is an OFD document is drawn from its first page.
-void addStampsOf(const ofd::SignatureFiles& signature, std::map<QString, std::vector<SignatureStamp>>& stamps,
-    std::set<QString>& unsupported, const std::function<std::shared_ptr<const OfdView>(const QByteArray&)>& openPicture)
-{
-    if (signature.stamps.empty())
-        return;
+// Opens a seal's picture as a document under the name given; null when it has no page to draw.
+using OpenPicture = std::function<std::shared_ptr<const OfdView>(const QByteArray& bytes, const QString& shownName)>;
+
+// The seal a signature shows, not yet placed on a page, from the electronic
+// seal inside its signed value; a picture that is an OFD document is drawn
+// from its first page. Nothing, and a note, when there is no usable picture.
+std::optional<SignatureStamp> sealOf(
+    const ofd::SignatureFiles& signature, std::set<QString>& unsupported, const OpenPicture& openPicture)
+{
+    const QString pictureName = QStringLiteral("签章 %1 的印章图像").arg(signature.id);
     // A signature that does not hold still shows its seal, as the document
     // does; whether it holds is for verifying to say.
     const ses::SignatureRead read = ses::readSesSignature(signature.signedValue);
@@ -93,31 +117,54 @@
     const std::optional<ses::SealPicture> found
         = read.signature ? std::optional(read.signature->seal.picture) : ses::searchSealPicture(signature.signedValue);
     if (!found) {
-        unsupported.insert(QStringLiteral("签章 %1 的印章图像").arg(signature.id));
-        return;
+        unsupported.insert(pictureName);
+        return std::nullopt;
     }
     const ses::SealPicture& picture = *found;
     SignatureStamp drawn;
     if (picture.type.compare(QLatin1String("ofd"), Qt::CaseInsensitive) == 0) {
         if (openPicture)
-            drawn.pictureDocument = openPicture(picture.data);
+            drawn.pictureDocument = openPicture(picture.data, pictureName);
     } else {
         drawn.picture = QImage::fromData(picture.data);
     }
     // Also reached for an OFD picture inside a nested view, where openPicture is empty; the note
-    // then goes to the nested view's own set.
+    // then goes to the nested view's own set, which the outer view's unsupported() reads.
     if (drawn.picture.isNull() && !drawn.pictureDocument) {
         unsupported.insert(QStringLiteral("签章 %1 的印章图像（%2）").arg(signature.id, picture.type));
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// Puts the seal of a signature on each page its stamps name.
+void addStampsOf(const ofd::SignatureFiles& signature, const std::set<QString>& pageIds,
+    std::map<QString, std::vector<SignatureStamp>>& stamps, std::set<QString>& unsupported,
+    const OpenPicture& openPicture)
+{
+    if (signature.stamps.empty()) {
+        // With its files unreadable, where a seal belongs is not known. A signature of type
+        // "Sign" has no seal to miss.
+        if (!signature.error.isEmpty() && signature.type != QLatin1String("Sign"))
+            unsupported.insert(QStringLiteral("签章 %1：%2").arg(signature.id, signature.error));
         return;
     }
+    const std::optional<SignatureStamp> seal = sealOf(signature, unsupported, openPicture);
+    if (!seal)
+        return;
     // The picture is decoded once and copied for each place, the copies sharing the one opened
-    // document. A signature stamped on three pages gives three entries, differing in boundary,
-    // clip and page.
+    // document. A signature stamped on three pages of the document gives three entries, differing
+    // in boundary, clip and page. A stamp on a page the document lacks does not stop the others.
     for (const ofd::SignatureFiles::Stamp& stamp : signature.stamps) {
-        SignatureStamp placed = drawn;
+        const QString pageId = stamp.pageRef.trimmed();
+        if (pageIds.count(pageId) == 0) {
+            unsupported.insert(QStringLiteral("签章 %1 在不存在的页（%2）上的印章").arg(signature.id, pageId));
+            continue;
+        }
+        SignatureStamp placed = *seal;
         placed.boundaryMm = stamp.boundaryMm;
         placed.clipMm = stamp.clipMm;
-        stamps[stamp.pageRef.trimmed()].push_back(std::move(placed));
+        stamps[pageId].push_back(std::move(placed));
     }
 }
 
@@ -140,23 +187,26 @@
         if (!ofd::addResources(package, *path, shared.resources, shared.shownName).isEmpty())
             unsupported_.insert(QStringLiteral("无法读取的资源文件（%1）").arg(*path));
     }
-    if (document.annotationsPath)
-        shared.annotationFiles = annotationFilesOf(package, *document.annotationsPath, shared.shownName, unsupported_);
+    const std::set<QString> pageIds = pageIdsOf(document);
+    if (document.annotationsPath) {
+        shared.annotationFiles
+            = annotationFilesOf(package, *document.annotationsPath, shared.shownName, pageIds, unsupported_);
+    }
     // A seal's picture that is an OFD document is drawn without seals of
     // its own, so that pictures cannot nest.
-    std::function<std::shared_ptr<const OfdView>(const QByteArray&)> openPicture;
+    OpenPicture openPicture;
     if (!nested_) {
-        openPicture = [](const QByteArray& bytes) -> std::shared_ptr<const OfdView> {
+        openPicture = [](const QByteArray& bytes, const QString& shownName) -> std::shared_ptr<const OfdView> {
             // Passing true leaves the inner view without an openPicture, which ends the recursion
             // after one level.
-            Opened nested = open(bytes, QStringLiteral("印章图像"), true);
+            Opened nested = open(bytes, shownName, true);
             if (!nested.view || nested.view->pageCount() == 0)
                 return {};
             return std::shared_ptr<const OfdView>(std::move(nested.view));
         };
     }
     for (const ofd::SignatureFiles& signature : ofd::readSignatures(package, document, shared.shownName))
-        addStampsOf(signature, shared.stamps, unsupported_, openPicture);
+        addStampsOf(signature, pageIds, shared.stamps, unsupported_, openPicture);
 }
 
 int OfdView::pageCount() const
@@ -187,8 +237,21 @@
 {
     // Sorted and free of repeats, as the set keeps them. Painting a page can add to it, so a list
     // taken before drawing covers only what opening found.
+    std::set<QString> parts = unsupported_;
+    // Seal pictures that are documents keep notes of their own, which painting adds to as well, so
+    // they are gathered anew each time. Their paths lie in the picture's package, not in this one,
+    // hence the picture's name in front. One picture may be met on several pages.
+    for (const auto& onPage : resources_->stamps) {
+        for (const SignatureStamp& stamp : onPage.second) {
+            if (!stamp.pictureDocument)
+                continue;
+            const QStringList missing = stamp.pictureDocument->unsupported();
+            for (const QString& part : missing)
+                parts.insert(QStringLiteral("%1：%2").arg(stamp.pictureDocument->shownName(), part));
+        }
+    }
     QStringList list;
-    for (const QString& part : unsupported_)
+    for (const QString& part : parts)
         list.append(part);
     return list;
 }
